Several functions of DipperPageSet are hard to read because unrelated checks share one expression. Null checks sit in loop headers as if they were bounds, and the lookup of the record's parameter group is written out three times. Sub-pages are indexed through casts although Sub already does that, and ShowSubPage and the sub-page's Notify test two separate things in one condition. Please restate these places so that each guard, lookup and condition can be read by itself. Behaviour must stay as it is: the same fields found, links bound, indicators placed, sub-pages shown and return values.

The code is correct as far as I can tell, so this is purely a matter of how it reads. The clearest symptom is FindField. Its loop header tests ball and param on every pass, next to the index bound, although neither pointer changes inside the loop. A reader has to work out that these are preconditions and not reasons to stop halfway. An early return of nullptr states this directly and leaves the header with the bound alone.

The watch loop in SubPage::Build has the same shape: watches and device are tested beside the limits on k. Both are fixed before the loop starts. Only the return of ok follows the loop, so I can leave the function early when the sub-page watches nothing or has no device. The two size limits stay in the header, because they really are bounds: one is the number of watched entries in the record, the other the number of links available.

Inside that loop the flag own is consulted twice, once to choose the group and once to choose the id, and the results meet in a nested conditional within the Bind call. The two cases are easier to follow as two branches. For an entry of the page's own group, the parameter is group's parameter at r.idBase + w.id. Otherwise it is the parameter w.id of the group that the device returns for w.type and w.group. A missing group leaves the parameter null, and Bind still receives that null, as it does today.

Take an idBase of 100 and a watched entry with id 5. If its type is PLACE_PAGE_GROUP, the present expression asks group for 105, and the new first branch asks for 105 too. If the entry names an explicit type and group, both versions ask that other group for 5. If the lookup of the group gives null, both bind null. If watches is false, the present loop ends before its first pass and ok is returned, while the new code returns ok before it reaches the loop.

The conditional that asks the device for the record's group, or gives null without a device, appears in Build, in the indicator lambda and in FieldOf. I want one small function for it in the anonymous namespace, taking the device and the record. A private member of DipperPageSet would also work, but it would have to be declared in the header, and nothing outside this source needs it. The device stays a parameter because Build and Create need the pointer for other calls as well.

In Create the device and the group do not depend on which indicator is being made, so I look them up once ahead of the lambda and capture them. The sub-pages are already built at that point, just as they are when the lambda runs today. FieldOf keeps its own lookup, since it has to work on its own. I leave the fallback to an empty name as it is, even though a field found by FieldOf probably always has a group and a parameter; removing it would be a separate decision. The call to ind.Create is a very long line that fetches the field's rectangle twice, so a reference to that rectangle makes it shorter and clearer.

The repeated m_pages[static_cast<size_t>(k)] is noise, because the class already offers Sub(k), which performs exactly this cast and returns the sub-page. I use it in Create and ShowSubPage. The record's pages array has no such accessor, so one cast remains there, and I give its result the name page so that the Build call reads plainly. The cast on the panel argument also stays, since PanelAt takes a size_t.

ShowSubPage currently returns on one condition that combines a range check with a test for the sub-page already on screen. The comment above it explains just the second part. With two separate returns, the range check comes first and the comment stands over the test it describes. The order matters, because Sub(k) may only be called once k is known to be valid. With k equal to SUB_PAGES, the present condition stops at its second operand and returns, and the new first test returns as well. With k equal to m_shown and the page hidden, neither version returns early, and the page is activated again.

In SubPage::Notify the condition joins two events with nested brackets. Naming them, one for the page being shown and one for a change of a watched parameter, makes the final test short. Evaluating both up front is harmless, since they merely compare arguments, and m_set is still checked before Refresh is called.

Since nothing should change for callers, tests should pin the present behaviour. Useful cases are a watched entry of the page's own group beside one with an explicit type and group, and a set without a device ball, where Create must return false because no field is found. ShowSubPage deserves three cases: an index out of range, the current visible page, and the current page after it has been hidden.

@@ -22,11 +22,19 @@
 constexpr int32_t SUB_X = 62, SUB_RIGHT = 362, SUB_BOTTOM = 310;
 constexpr int32_t INDICATOR_WIDTH = 110;
 
+// The parameter group the record names, as the device gives it; null without a device.
+ParamGroupBase* RecordGroup(DeviceBaseBall* device, const DipperPageSet::Record& record)
+{
+    return device ? device->GetParamGroup(record.type, record.group) : nullptr;
+}
+
 // Depth-first search that matches on the Param pointer itself. A null ball or param finds nothing,
 // so a field without a parameter is not returned by mistake.
 ParamField* FindField(UiBall* ball, const Param* param)
 {
-    for (size_t i = 0; ball && param && i < ball->GetChildCount(); ++i) {
+    if (!ball || !param)
+        return nullptr;
+    for (size_t i = 0; i < ball->GetChildCount(); ++i) {
         UiBall* child = ball->GetChild(i);
         if (auto* field = dynamic_cast<ParamField*>(child); field && field->GetParam() == param)
             return field;
@@ -53,21 +61,26 @@
     bool ok = AddPage(FIRST_TAB_ID + index, page.tab, TAB_X, TAB_Y + TAB_STEP * index, SKIN_NORMAL, COLOR_FACE,
                       UiRect(SUB_X, 0, SUB_RIGHT, SUB_BOTTOM), set);
     DeviceBaseBall* device = FindDeviceBall(set);
-    ParamGroupBase* group = device ? device->GetParamGroup(r.type, r.group) : nullptr;
+    ParamGroupBase* group = RecordGroup(device, r);
     PageSources sources;
     sources.idBase = r.idBase;
     // BuildPanel stands before "&& ok" so that later panels are still built after one fails.
     // Panels beyond the slots of m_panels are dropped.
     for (size_t k = 0; k < page.panels.size() && k < m_panels.size(); ++k)
         ok = BuildPanel(this, group, page.panels[k], &m_panels[k], sources) && ok;
-    for (size_t k = 0; watches && device && k < r.watched.size() && k < m_links.size(); ++k) {
+    if (!watches || !device)
+        return ok;
+    for (size_t k = 0; k < r.watched.size() && k < m_links.size(); ++k) {
         const Watched& w = r.watched[k];
-        const bool own = w.type == PLACE_PAGE_GROUP;
         // A watched id of the page's own group is an offset to add to idBase; with an explicit
         // type and group it is used as it stands.
-        ParamGroupBase* g = own ? group : device->GetParamGroup(w.type, w.group);
+        Param* param = nullptr;
+        if (w.type == PLACE_PAGE_GROUP)
+            param = group ? group->GetParam(r.idBase + w.id) : nullptr;
+        else if (ParamGroupBase* other = device->GetParamGroup(w.type, w.group))
+            param = other->GetParam(w.id);
         m_links[k].SetOwner(this);
-        m_links[k].Bind(g ? g->GetParam(own ? r.idBase + w.id : w.id) : nullptr);
+        m_links[k].Bind(param);
     }
     return ok;
 }
@@ -76,7 +89,9 @@
 {
     // The links were given this sub-page as owner, so only a change with the sub-page itself as
     // sender refreshes the set. The notification goes on to the base class in either case.
-    if (m_set && ((code == NOTIFY_PAGE_ACTIVE && argument != 0) || (code == NOTIFY_PARAM_CHANGED && sender == this)))
+    const bool shown = code == NOTIFY_PAGE_ACTIVE && argument != 0;
+    const bool watchedChanged = code == NOTIFY_PARAM_CHANGED && sender == this;
+    if (m_set && (shown || watchedChanged))
         m_set->Refresh();
     return FlipPageBall::Notify(code, sender, argument);
 }
@@ -90,20 +105,24 @@
     Tab().SetTabColor(COLOR_INSET, 0);
     ok = m_tabColumn.Create(0, 0, TAB_COLUMN_WIDTH, rect.Height(), COLOR_INSET, PanelBall::BORDER_BOTTOM, this) && ok;
     // Sub-page 1 gets no links, so it refreshes the set only when it is shown.
-    for (int k = 0; k < SUB_PAGES; ++k)
-        ok = m_pages[static_cast<size_t>(k)].Build(this, m_record.pages[static_cast<size_t>(k)], k, k != 1) && ok;
+    for (int k = 0; k < SUB_PAGES; ++k) {
+        const Page& page = m_record.pages[static_cast<size_t>(k)];
+        ok = Sub(k).Build(this, page, k, k != 1) && ok;
+    }
+    DeviceBaseBall* device = FindDeviceBall(this);
+    ParamGroupBase* group = RecordGroup(device, m_record);
     // The field's rectangle is reused with panel p as parent, so the record must name the panel
     // that holds the field. A missing panel or field makes Create return false.
-    const auto indicator = [this](StaticWarnIndicator& ind, int page, int panel, int32_t offset, const char* text) {
-        PanelBall* p = m_pages[static_cast<size_t>(page)].PanelAt(static_cast<size_t>(panel));
+    const auto indicator = [this, device, group](StaticWarnIndicator& ind, int page, int panel, int32_t offset,
+                                                 const char* text) {
+        PanelBall* p = Sub(page).PanelAt(static_cast<size_t>(panel));
         ParamField* field = FieldOf(offset);
         if (!p || !field)
             return false;
-        DeviceBaseBall* device = FindDeviceBall(this);
-        ParamGroupBase* group = device ? device->GetParamGroup(m_record.type, m_record.group) : nullptr;
         Param* param = field->GetParam();
         const char* name = group && param ? group->GetParamName(device, param) : "";
-        const bool made = ind.Create(field->GetRect().left, field->GetRect().top, INDICATOR_WIDTH, name, text, MARK_COLOR, p);
+        const UiRect& place = field->GetRect();
+        const bool made = ind.Create(place.left, place.top, INDICATOR_WIDTH, name, text, MARK_COLOR, p);
         ind.SetVisible(false);
         return made;
     };
@@ -116,22 +135,23 @@
 
 ParamField* DipperPageSet::FieldOf(int32_t offset)
 {
-    DeviceBaseBall* device = FindDeviceBall(this);
-    ParamGroupBase* group = device ? device->GetParamGroup(m_record.type, m_record.group) : nullptr;
+    ParamGroupBase* group = RecordGroup(FindDeviceBall(this), m_record);
     return group ? FindField(this, group->GetParam(m_record.idBase + offset)) : nullptr;
 }
 
 void DipperPageSet::ShowSubPage(int k)
 {
+    if (k < 0 || k >= SUB_PAGES)
+        return;
     // The shown index alone is not enough to return early: a current sub-page that is not visible
     // is activated again.
-    if (k < 0 || k >= SUB_PAGES || (k == m_shown && m_pages[static_cast<size_t>(k)].IsVisible()))
+    if (k == m_shown && Sub(k).IsVisible())
         return;
     for (SubPage& page : m_pages)
         page.SetActive(false);
     // Stored before the activation, so code that runs during it already reads the new index.
     m_shown = k;
-    m_pages[static_cast<size_t>(k)].SetActive(true);
+    Sub(k).SetActive(true);
 }
 
 void DipperPageSet::Refresh()
